The check for whether the desktop can open a URL scheme ignores the association changes that users make in `mimeapps.list`. If someone removes an application from a scheme under "Removed Associations", the scheme still counts as handled because the application's cache line or desktop entry still names it. If someone attaches an application under "Added Associations", it counts for nothing. Both sections should be respected, with the user's folders taking precedence over the system ones. An added application should count only when its program can run, and an explicit default application should still settle the matter first.

`desktopHasHandlerForScheme` builds the type `x-scheme-handler/<scheme>` and answers true as soon as one of three lookups succeeds: `hasDefaultApplication`, `hasCachedAssociation` or `hasDesktopEntryForType`. None of them is given anything about association changes. The two later lookups take only the type, and what they accept depends entirely on the cache files and desktop entries in front of them.

`hasCachedAssociation` accepts any line for the type in `defaults.list` or `mimeinfo.cache` whose value holds at least one ID. It never looks at which ID that is. `hasDesktopEntryForType` receives the ID from the walk but leaves the parameter unnamed, so it cannot tell a removed application from any other. An entry in "Removed Associations" therefore has no effect on either function.

Additions are missing for a related reason. An application attached through "Added Associations" often doesn't list the type in its own `MimeType` key, which is why the user had to attach it. Neither the cache nor the desktop entry mentions the type in that case, so the last two lookups cannot find it. `hasDefaultApplication` probably reads only the "Default Applications" section, so it doesn't help here.

The answer matters to the pasteboard URL code, which tests `!desktopHasHandlerForScheme(lowered)` before it goes on. The function promises to answer as `xdg-open` would choose an application. A wrong true treats a scheme as usable after its only application was taken away, and a wrong false rejects a scheme that the user has deliberately set up.

Take a `mimeinfo.cache` in `/usr/share/applications` with the line `x-scheme-handler/foo=foo.desktop;`, and a user's `mimeapps.list` that names `foo.desktop` for the same type under "Removed Associations". With no default set, the present `hasCachedAssociation` gets the one-element list `foo.desktop`, finds it non-empty and returns true. With the new lines, the removed IDs for `/usr/share/applications` contain `foo.desktop`, so that line no longer matches. The desktop entry `foo.desktop` is skipped as well, and the result is false unless another application handles the type.

In the opposite case, the user's list has `x-scheme-handler/bar=viewer.desktop;` under "Added Associations", and `viewer.desktop` has a working program but no `MimeType` value for `bar`. If no other file mentions the type, both the cache lookup and the desktop entry lookup fail today, so the answer is false. With the new lines, `added` holds `viewer.desktop`, `hasAddedAssociation` finds it runnable, and the answer is true.

The order of the folders carries the meaning of a removal. A removal in the user's configuration should reach every applications folder, but one in a system folder must not cancel an entry in the user's own folder. I therefore don't want a single flat set of removed IDs. `associationChanges` walks the configuration folders and then the applications folders, accumulates removals, and records for each folder the IDs removed by its own list or an earlier one.

The same ordering applies to additions. An added ID counts unless a list in an earlier folder has removed it. Within one file the addition wins, because removals from that file are collected in `removedHere` and join `removed` only after the whole file has been read. This makes the result independent of which section comes first in the file, which would not be true if removals took effect line by line.

I read only the plain `mimeapps.list` for these two sections. The freedesktop.org specification reserves the desktop-specific variants, such as `gnome-mimeapps.list`, for default applications and has their association sections ignored. Reusing the list of names that the default lookup probably builds would therefore be wrong, even though it looks like a convenient shortcut.

An added ID has to pass `hasRunnableDesktopEntry`. The same standard already holds for defaults, whose desktop entry must exist and whose program must be able to run, and an addition can outlive its application in just the same way. I leave the cache lookup without a runnable check, because its comment states that entries and programs aren't checked there. Tightening that would change answers that have nothing to do with added or removed associations.

Explicit defaults stay first and are not filtered by removals. Setting a default is a direct choice of application, and putting it first also means the association lists need no extra pass when a default settles the question. When no default does, each folder's `mimeapps.list` is read once more. That is a few small files, and far cheaper than the desktop entry walk that may follow.

The desktop entry lookup now has to know which folder an entry came from, because removals are kept per folder. `forEachDesktopEntry` hides the folder from its callback. I move the walk of a single folder into `findDesktopEntry`, which returns true when stopped, and keep `forEachDesktopEntry` as a loop over it with its old signature. Its other caller can stay as it is. `hasDesktopEntryForType` loops over the folders itself, fetches the removed IDs once per folder and tests an ID before opening its file.

Two details of the bookkeeping need care. The removed IDs are keyed by the folder string, which works because both the recording and the lookup get their strings from `applicationDirectories` within one call. If the same folder occurs twice in the search path, only its first occurrence is recorded, so a removal from a folder in between cannot reach back to it. An ID in a removal list is compared exactly, while the type goes through `isType` and so ignores case.

A test should use temporary folders for the XDG variables and pin down a removal in the user's list against a cache line and against a desktop entry, each giving false. It should also check that a cache line with two IDs still gives true when only one of them is removed, and that a system removal leaves a user's entry alone. For additions, it should cover a runnable entry, one whose program is missing, and an ID both added and removed in one file. A default for a removed ID should still give true.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a URL scheme has an application by turning it into a MIME type and looking that
- * up in the desktop's own text files. Three lookups run in turn until one succeeds: default
- * applications, cached associations, then the desktop entries themselves. They share one line
+ * up in the desktop's own text files. Four lookups run in turn until one succeeds: default
+ * applications, added associations, cached associations, then the desktop entries themselves. The
+ * last two leave out the associations that a mimeapps.list removes. All four share one line
  * parser and one ordered list of applications folders, both driven by callbacks that return true
  * to stop. Nothing is cached between calls, so each answer reflects the environment and files at
  * that moment.
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -102,23 +104,32 @@
     return values;
 }
 
-// Desktop entry files with their desktop IDs ("vendor/app.desktop" in an
-// applications folder has the ID "vendor-app.desktop").
+// Calls `visit` with the desktop entry files of one applications folder and their desktop IDs
+// ("vendor/app.desktop" has the ID "vendor-app.desktop"); stops when it answers true, and then
+// answers true.
+bool findDesktopEntry(const QString& directory,
+                      const std::function<bool(const QString& id, const QString& path)>& visit)
+{
+    QDirIterator files(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The ID comes from the path below the applications folder, not from the file name
+        // alone, so subfolders become part of it.
+        QString id = QDir(directory).relativeFilePath(path);
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (visit(id, path))
+            return true;
+    }
+    return false;
+}
+
+// The desktop entries of all applications folders, in the order of the folders.
 void forEachDesktopEntry(const std::function<bool(const QString& id, const QString& path)>& visit)
 {
-    for (const QString& directory : applicationDirectories()) {
-        QDirIterator files(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // The ID comes from the path below the applications folder, not from the file name
-            // alone, so subfolders become part of it.
-            QString id = QDir(directory).relativeFilePath(path);
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            // A true answer ends the walk through all folders, not just the current one.
-            if (visit(id, path))
-                return;
-        }
-    }
+    // A true answer ends the walk through all folders, not just the current one.
+    for (const QString& directory : applicationDirectories())
+        if (findDesktopEntry(directory, visit))
+            return;
 }
 
 // The desktop entry's program (first word of Exec) is an executable here.
@@ -164,6 +175,46 @@
 bool isType(const QString& key, const QString& type)
 {
     return key.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// What the mimeapps.list files change about the applications of one type.
+struct AssociationChanges
+{
+    // Desktop IDs added to the type and not removed by a list in an earlier folder.
+    QStringList added;
+    // For each folder, the desktop IDs removed by its own list or by one in an earlier folder.
+    QHash<QString, QStringList> removed;
+};
+
+// Only the plain mimeapps.list may add or remove associations; the desktop-specific ones just set
+// default applications.
+AssociationChanges associationChanges(const QString& type)
+{
+    AssociationChanges changes;
+    QStringList removed;
+    for (const QString& directory : configDirectories() + applicationDirectories()) {
+        // Kept apart until the file is read, so an ID both added and removed in one file counts as
+        // added, whichever section comes first.
+        QStringList removedHere;
+        findEntry(directory + QStringLiteral("/mimeapps.list"),
+                  [&](const QString& section, const QString& key, const QString& value) {
+                      if (!isType(key, type))
+                          return false;
+                      if (section == QLatin1String("Removed Associations")) {
+                          removedHere << listValues(value);
+                      } else if (section == QLatin1String("Added Associations")) {
+                          for (const QString& id : listValues(value))
+                              if (!removed.contains(id))
+                                  changes.added << id;
+                      }
+                      return false;
+                  });
+        removed << removedHere;
+        // A folder named twice keeps the removals of its first place in the order.
+        if (!changes.removed.contains(directory))
+            changes.removed.insert(directory, removed);
+    }
+    return changes;
 }
 
 bool hasDefaultApplication(const QString& type)
@@ -193,36 +244,50 @@
     return false;
 }
 
-// Any section counts here, and a non-empty list of IDs is enough: their entries and programs
+// As with a default application, an added one may be gone by now, so it has to be runnable.
+bool hasAddedAssociation(const AssociationChanges& changes)
+{
+    return std::any_of(changes.added.cbegin(), changes.added.cend(), hasRunnableDesktopEntry);
+}
+
+// Any section counts here, and one ID that isn't removed is enough: the entries and programs
 // aren't checked.
-bool hasCachedAssociation(const QString& type)
-{
-    for (const QString& directory : applicationDirectories())
+bool hasCachedAssociation(const QString& type, const AssociationChanges& changes)
+{
+    for (const QString& directory : applicationDirectories()) {
+        const QStringList removed = changes.removed.value(directory);
         for (const QString& name : {QStringLiteral("defaults.list"), QStringLiteral("mimeinfo.cache")})
             if (findEntry(directory + QLatin1Char('/') + name,
                           [&](const QString&, const QString& key, const QString& value) {
-                              return isType(key, type) && !listValues(value).isEmpty();
+                              if (!isType(key, type))
+                                  return false;
+                              const QStringList ids = listValues(value);
+                              return std::any_of(ids.cbegin(), ids.cend(),
+                                                 [&](const QString& id) { return !removed.contains(id); });
                           }))
                 return true;
-    return false;
-}
-
-bool hasDesktopEntryForType(const QString& type)
-{
-    bool found = false;
-    forEachDesktopEntry([&](const QString&, const QString& path) {
-        // Overwritten for each entry, but a true value ends the walk at once, so the last value is
-        // the answer.
-        found = findEntry(path, [&](const QString& section, const QString& key, const QString& value) {
-            if (section != QLatin1String("Desktop Entry") || key != QLatin1String("MimeType"))
-                return false;
-            const QStringList types = listValues(value);
-            return std::any_of(types.cbegin(), types.cend(),
-                               [&](const QString& listed) { return isType(listed, type); });
-        });
-        return found;
-    });
-    return found;
+    }
+    return false;
+}
+
+bool hasDesktopEntryForType(const QString& type, const AssociationChanges& changes)
+{
+    const auto listsType = [&](const QString& section, const QString& key, const QString& value) {
+        if (section != QLatin1String("Desktop Entry") || key != QLatin1String("MimeType"))
+            return false;
+        const QStringList types = listValues(value);
+        return std::any_of(types.cbegin(), types.cend(),
+                           [&](const QString& listed) { return isType(listed, type); });
+    };
+    for (const QString& directory : applicationDirectories()) {
+        const QStringList removed = changes.removed.value(directory);
+        // The ID is tested first, so the file of a removed entry isn't even opened.
+        if (findDesktopEntry(directory, [&](const QString& id, const QString& path) {
+                return !removed.contains(id) && findEntry(path, listsType);
+            }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,7 +297,12 @@
     if (scheme.isEmpty())
         return false;
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    // An explicit default settles the matter, whatever the lists add or remove.
+    if (hasDefaultApplication(type))
+        return true;
+    const AssociationChanges changes = associationChanges(type);
     // The order keeps the costliest check last: it may open every desktop entry, and runs only
-    // when both list lookups fail.
-    return hasDefaultApplication(type) || hasCachedAssociation(type) || hasDesktopEntryForType(type);
-}
+    // when the list lookups fail.
+    return hasAddedAssociation(changes) || hasCachedAssociation(type, changes)
+           || hasDesktopEntryForType(type, changes);
+}
